Adjacent owners written with a capital letter are handled badly in template fills. "Гр. ..." gets no citizen rows, and "Землі гр. ..." keeps the word "Землі" in the name. Both words should be recognised in any letter case, so that such neighbours reach the document correctly.

`addAdjacentRows` decides who is a citizen with `NM_PibVlasn.contains(QStringLiteral("гр."))`, and `addCitizenRow` strips "землі" and "гр." with `QString::remove`. All three calls use the default case-sensitive comparison. `NM_PibVlasn` is free text holding the adjacent owner's name or a description of the land, so a capital at its start is a natural way to write it.

Take the name "Землі гр. S F P". It passes the test today, but "землі" is not found in it. `lands` therefore stays "Землі гр. S F P", which is the value `sm_gr_f_1` receives, and `cleaned` becomes "Землі  S F P" with two blanks inside. With a case-insensitive comparison, `lands` is "гр. S F P" and `cleaned` is "S F P". The name "Гр. S F P" fails the test today and gets no row. Afterwards it gets one, with `lands` keeping "Гр. S F P" as typed and `cleaned` giving "S F P".

I pass `Qt::CaseInsensitive` to `contains` and `remove` instead of lowercasing the name first, because lowercasing would also damage the capitals of the surname that goes into the document. Listing "Землі" and "Гр." as extra literals would work too, but it would miss a name typed wholly in capitals. The test and the stripping have to agree on letter case, otherwise a neighbour could be accepted and still keep its prefix. I therefore put them in two small helpers next to each other, and the stripping helper also does the trimming that both results need.

Names written in lower case give the same values as before. One visible consequence is the numbering: a neighbour with "Гр." now takes a number, so the citizens after it in the project's order move down by one. The match is still a plain substring search, so "гр." inside a longer word counts as it already does, now in capitals as well. A test should pin down the values for "Землі гр. S F P" and "Гр. S F P", the numbering when a capitalised neighbour stands before a lower-case one, and that a name without "гр." in any case still gets no numbered row.

@@ -42,13 +42,25 @@
     return parts.join(u' ');
 }
 
+// A neighbour written with "гр.", in any letter case ("Гр." at the start of the name).
+bool isCitizen(const QString& neighbour)
+{
+    return neighbour.contains(QStringLiteral("гр."), Qt::CaseInsensitive);
+}
+
+// The text without the word, in any letter case; the rest keeps its own capitals.
+QString withoutWord(QString text, const QString& word)
+{
+    return text.remove(word, Qt::CaseInsensitive).trimmed();
+}
+
 void addCitizenRow(std::vector<PlaceholderRow>& rows, int number, const QString& neighbour)
 {
     const QString n = QString::number(number);
     // Removing "землі" gives the neighbour's name, and removing "гр." as well gives the name
     // without the prefix.
-    const QString lands = QString(neighbour).remove(QStringLiteral("землі")).trimmed();
-    const QString cleaned = QString(lands).remove(QStringLiteral("гр.")).trimmed();
+    const QString lands = withoutWord(neighbour, QStringLiteral("землі"));
+    const QString cleaned = withoutWord(lands, QStringLiteral("гр."));
     rows.push_back({QStringLiteral("smi_") + n, n + u'.'});
     rows.push_back({QStringLiteral("sm_gr_f_") + n, lands});
     rows.push_back({QStringLiteral("smn_") + n, QStringLiteral("Гр.")});
@@ -74,9 +86,9 @@
 void addAdjacentRows(std::vector<PlaceholderRow>& rows, const mProj& project)
 {
     int citizens = 0;
-    // Only neighbours whose name contains "гр." get rows, numbered from 1 in the project's order.
+    // Only citizens (isCitizen) get rows, numbered from 1 in the project's order.
     for (const auto& adjacent : project.colSmejnik)
-        if (adjacent->NM_PibVlasn.contains(QStringLiteral("гр.")))
+        if (isCitizen(adjacent->NM_PibVlasn))
             addCitizenRow(rows, ++citizens, adjacent->NM_PibVlasn);
     for (int n = 1; n <= kClearedRows; ++n)
         for (const char16_t* stem : kAdjacentStems) rows.push_back({QString::fromUtf16(stem) + QString::number(n), QString()});
